The upload form is compared byte for byte only with a single file in it. Nothing checks the whole form for several files, or that choosing one file discards the files chosen before. Please cover both cases.

A form built without being sent should be shown to match what the service receives, and to be refused with the same message as a sent one. Surplus values, surplus files and an unreadable second file should be refused too. A misplaced part or a leftover file would spoil an upload without any visible error.

The byte-for-byte test compares `request.body`, which is what the server received, with an `expected` value written by hand. That form ends in a single file part followed by the closing delimiter. It pins down the spelling of a part well, but it says nothing about what happens between two file parts. `FileUploader` takes whole lists of files and file fields through `setFiles` and `setFileParams`, so a form with several files is an ordinary use of the class and deserves the same exactness.

The boundary between two file parts is where a mistake is easy to make. A file's bytes go out unchanged, and the line break after them belongs to the form. If the uploader dropped that line break after the first file, or wrote the closing delimiter too early, the service would misread the second file. I therefore want an equality check on the entire body, because a `contains` check would miss a stray or missing line break.

For the new case I use `first.jpg` with the bytes `1\r\n` and `Second.JPG` with the bytes `22`. The first file ends in a line break of its own, so its part has to end in `1\r\n\r\n`, directly followed by the next delimiter. The second part ends in `22\r\n`, and then the closing delimiter follows. The fields `a` and `b` with the values `1` and `2` come before both files, which also fixes the order of fields and files. The upper-case extension still has to give `image/jpeg`, since `mimetype` is documented as ignoring case.

The second gap is `setFile`, which promises to replace earlier files together with their field names. Two wrong implementations are plausible. One appends, so the form would carry three files. The other replaces the files but keeps the old field names, so the two lists would no longer pair up and `body()` would throw. Setting two files first, then calling `setFile("file", ...)` with `third.jpg`, and expecting exactly one part plus the closing delimiter catches both. This form has no plain fields, so it also shows that a body may start directly with a file part.

Both new tests need the same expected text for a file part, so I put it into a small static helper in the fixture, `jpegPart`, which takes the field, the name and the bytes. The test that writes out the boundary and the part by hand stays independent of it. If that test used the helper and `FileUploader::kBoundary` as well, an accidental change of the constant would go unnoticed everywhere. In the helper I can use the constant safely, because the literal version still guards its value.

The new tests call `body()` and do not go through the server. That is quicker and needs no waiting, but it is only convincing if `body()` really is what gets sent. The byte-for-byte test already has the received request and the uploader at hand, so I compare `uploader.body()` with the same `expected` right after the check of `request.body`. Posting every new form would prove the same thing at a higher cost.

The refusal loop has a similar hole. It calls `execute()` once per row and compares the message, while `body()` is documented to raise the same exceptions. I run each row twice, first through `body()` and then through `execute()`, with a `SCOPED_TRACE` that says which of the two failed. For the row with `/nonexistent/a.jpg`, the present loop makes one comparison with "The file /nonexistent/a.jpg cannot be read."; the new loop makes two, one for each call. The setup stays outside the `try` block, because the setters must still accept lists of unequal length. The comment there says that only `execute()` may throw, so it has to name `body()` as well.

The table itself also gets three rows. One has more values than names and one has more files than file fields, since a check written with a one-sided comparison could let a surplus through silently. The third has a readable first file and a missing second one. It expects "The file /nonexistent/b.jpg cannot be read.", so an uploader that looks only at the first file fails, and so does one that skips a file it cannot open.

I leave some things alone on purpose. I do not pin down the exact text of `headers()`, because the check on the received request already covers what the service sees, and the line format of that string is an internal matter between the uploader and the browser. I also do not add an empty file, because how the uploader treats one would still have to be checked.

The uploader itself needs no change for any of this. The expectations follow from its documented behaviour and from the part format that the byte-for-byte test already fixes. The comment at the top describes the request as one of a single file, which is no longer the whole story, so I adjust it. The existing comparisons all stay, and the refusal loop only gains a second way of reaching the same message.

@@ -1,5 +1,5 @@
-// The multipart request of one file as the upload service reads it, and the encoding of form
-// values.
+// The multipart request of one or several files as the upload service reads it, and the encoding
+// of form values.
 
 #include "wizards/FileUploader.h"
 #include "common/Exception.h"
@@ -60,6 +60,14 @@
     {
         return testing_support::processEventsUntil(
             [&] { return server.requestCount("/upload.php") >= count; });
+    }
+
+    // The part of one JPEG file, from its delimiter line to the line break after its bytes.
+    static QByteArray jpegPart(const QByteArray& field, const QByteArray& name, const QByteArray& bytes)
+    {
+        return "--" + QByteArray(FileUploader::kBoundary) + "\r\n"
+            + "Content-Disposition: form-data;  name=\"" + field + "\"; filename=\"" + name + "\"\r\n"
+            + "Content-Type: image/jpeg\r\n" + "\r\n" + bytes + "\r\n";
     }
 
     // Declared before the browser and therefore destroyed after it, so the server outlives the
@@ -106,9 +114,41 @@
     const testing_support::HttpRequest request = server.requests("/upload.php")[0];
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.body, expected);
+    // What body() gives is what was sent, so the tests below may look at it without a server.
+    EXPECT_EQ(uploader.body(), expected);
     EXPECT_EQ(request.header("Content-Type"), "multipart/form-data; boundary=" + boundary);
     EXPECT_EQ(request.headerCount("Cookie"), 1);
     EXPECT_EQ(request.header("Cookie"), "PHPSESSID=abc; lang=en");
+}
+
+// The first file ends in a line break of its own, so the one the form adds must still follow it
+// before the second file's delimiter.
+TEST_F(FileUploaderTest, SeveralFilesFollowTheFieldsEachInAPartOfItsOwn)
+{
+    FileUploader uploader(&browser);
+    uploader.setParams({ "a", "b" });
+    uploader.setValues({ "1", "2" });
+    uploader.setFiles({ file("first.jpg", "1\r\n"), file("Second.JPG", "22") });
+    uploader.setFileParams({ "file", "other" });
+
+    const QByteArray delimiter = "--" + QByteArray(FileUploader::kBoundary);
+    const QByteArray expected = delimiter
+        + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n" + delimiter
+        + "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n"
+        + jpegPart("file", "first.jpg", "1\r\n") + jpegPart("other", "Second.JPG", "22") + delimiter
+        + "--\r\n";
+    EXPECT_EQ(uploader.body(), expected);
+}
+
+// Neither the earlier files nor their field names may stay behind.
+TEST_F(FileUploaderTest, SetFileReplacesTheFilesGivenBefore)
+{
+    FileUploader uploader(&browser);
+    uploader.setFiles({ file("first.jpg", "1"), file("second.jpg", "22") });
+    uploader.setFileParams({ "one", "two" });
+    uploader.setFile("file", file("third.jpg", "333"));
+    EXPECT_EQ(uploader.body(),
+        jpegPart("file", "third.jpg", "333") + "--" + FileUploader::kBoundary + "--\r\n");
 }
 
 TEST_F(FileUploaderTest, ListsThatDoNotPairUpAndUnreadableFilesAreRefusedBeforeAnythingIsSent)
@@ -133,19 +173,41 @@
         { "a file that is gone",
             [](FileUploader& u) { u.setFile("file", FileInfo::create("/nonexistent/a.jpg")); },
             "The file /nonexistent/a.jpg cannot be read." },
+        { "more values than names",
+            [](FileUploader& u) {
+                u.setParams({ "a" }), u.setValues({ "1", "2" });
+            },
+            "FileUploader: Names and Values must have the same length." },
+        { "more files than file fields",
+            [&](FileUploader& u) {
+                u.setFiles({ one, one }), u.setFileParams({ "file" });
+            },
+            "FileUploader: File parameters and FileValues must have the same length." },
+        { "a second file that is gone",
+            [&](FileUploader& u) {
+                u.setFiles({ one, FileInfo::create("/nonexistent/b.jpg") }),
+                    u.setFileParams({ "file", "other" });
+            },
+            "The file /nonexistent/b.jpg cannot be read." },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FileUploader uploader(&browser);
         uploader.setUrl(server.url("/upload.php").toString());
         // Outside the try block on purpose of the check: the setters have to accept lists of
-        // unequal length, and only execute() may throw.
+        // unequal length, and only body() and execute() may throw.
         c.setUp(uploader);
-        try {
-            uploader.execute();
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), c.message);
+        for (const bool send : { false, true }) {
+            SCOPED_TRACE(send ? "execute()" : "body()");
+            try {
+                if (send)
+                    uploader.execute();
+                else
+                    uploader.body();
+                ADD_FAILURE() << "no exception";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.message(), c.message);
+            }
         }
     }
     // The condition is never true, so this runs the event loop for the full 200 ms and gives a
